The restore tests never show that pressing Retry helps. The only retry they script meets an archive that is still missing and ends in a cancel, so a restore that ignored a file put in place while the box is open would still pass. Cover an archive that arrives while a Retry or Cancel box is open. It should be restored whether it arrives at the first or the second box, and for a single application too. It should be refused as incompatible, with nothing but the closing frames sent, when it is damaged. Cancel should still end the run with 17 even though the file is there by then.

The Retry or Cancel box exists for a user who can do something about the failed read: mount the disk, copy the file back, then press Retry. The restore tests script only the unhelpful half of that. In UnreadableArchiveRetryThenCancelGives17 nothing writes the archive, the answers are true and then false, and the run ends with LinkFileReadCancelled. That pins the question being asked again, but it says nothing about a retry that succeeds.

Consider what slips through. Suppose the driver kept the first read's failure and returned it to every later attempt. The existing test would still see two boxes with the ENOENT text and a result of 17, because the file really is missing both times. A user would meet a Retry button that can never work, and this test would stay green.

The cause is in the fixture rather than in the assertions. Its owner is a plain ScriptedOwner, which answers from a list and keeps the boxes. WriteArchive can put a file in place, but a test can only call it before the run starts or after it has ended. There is no moment at which a test can change the disk between the failed read and the answer, and that is exactly the moment these cases need.

The box itself is that moment. RetryOrCancel is virtual, and it is called after a read has failed and before the driver learns what to do next. A small class derived from ScriptedOwner can therefore count the questions, run an action when a chosen one is reached, and then hand over to the base class for the recording and the answer. I call it ArchiveMendingOwner, and its MendAt takes the question's number and the action.

One alternative is a second thread that writes the file after a delay. That would race with the driver, and the fixture runs on virtual time, which moves only while both sides wait, so a delay there would not describe the user's behaviour at all. Another is to extend ScriptedOwner itself, but it is shared test support, and only the restore cases here need to touch the archive. Deriving from it locally keeps the need where it arises.

The fixture's owner member changes type to the derived class. For a test that never calls MendAt, question_ stays 0 while asked_ starts at 0 and is incremented before the comparison, so the two never match and the empty std::function is never called. Such tests get the scripted answers exactly as before. The member keeps its place between f and archive, so the requirement that f is declared first still holds.

On top of that the fixture gets ArchiveArrivesAt, which takes the question and the bytes and has the owner call WriteArchive at that point. The lambda copies the bytes, because they are usually a temporary built by PlainArchive and the call happens later. It also captures this, which is safe because the owner is a member of the same fixture and the run finishes inside the test body.

The action runs on the driver's thread, inside the driver's own call. The file is therefore completely written and closed before the answer is returned, and no synchronisation is needed. The test thread sets the owner up before the run and looks at the boxes after it, since the fixture's Run waits for both of its threads.

The main case takes the question number as its parameter, with the values 1 and 2. With 1, the first read fails, the box appears, the archive with two Memo records is written, and Retry is answered. The organizer must then receive D5, D0, D1, D2, D3 and D4, followed by the two Memo records and E. With 2, the first Retry meets a file that is still missing, a second box appears, and only then does the archive arrive; the exchange must be the same. The second value shows that an earlier unsuccessful retry does not spoil a later one.

The boxes deserve a check as well. For question 1 I expect two of them, the question and then the success note; for question 2 I expect three. Each question must carry the ENOENT text. For the last box I check its kind and its caption, Restore, but not the whole text, because that text contains a measured time which has nothing to do with retrying. The store should be left without a table, the same end state that a successful restore has elsewhere.

A single application needs its own case, since its exchange differs. With appliKind set to Memo and an archive holding Memo and the expense category, the retried run must send D3, the Memo record and E. Neither a deletion for another application nor the expense category may appear. It must also report no milestones of the operation, which is the rule for a single application whether or not a question came first.

An archive that arrives can also be damaged. The IncompatibleArchive suite already has a list of such files, so a second TEST_P there covers each of them with the file arriving at the first question. The run must give LinkFileIncompatible, send nothing beyond kNackThenEnd, log that the file is not compatible, never reach the negotiation and leave no table. Exactly one box is expected: the missing file is worth asking about, whereas an incompatible one is refused without a question. This matters because the organizer must not be emptied for a file that turns out to be bad on the second reading.

The last case is the opposite decision. The archive arrives at the first question, but the user answers Cancel. The result must be LinkFileReadCancelled with only the closing frames heard and one box shown, because the answer decides and not the state of the disk. I also check that the file is not empty afterwards, so that the test cannot pass merely because the archive was never written, which would turn it into a weaker copy of the existing one.

None of this asks for new behaviour from the restore. The contract already says that an archive is read and checked before the link is touched, and that a true answer from RetryOrCancel means try again. The new cases follow from those two statements and from results that the suite already expects of archives present from the start. I leave the log's read error line out of the new checks, because how many times it appears across several attempts is a detail that the contract does not settle.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "operations/run_communication.h"
 #include "store/appli_kind.h"
@@ -37,6 +39,28 @@
 std::string Sent(std::uint8_t code, const Bytes& contents) {
   return "R" + std::to_string(code) + ":" + Hex(contents);
 }
+
+// Runs an action while one Retry or Cancel box is open, the way a user puts the archive in place
+// before pressing a button. The answers still come from the script.
+class ArchiveMendingOwner : public ScriptedOwner {
+ public:
+  // Questions count from 1. `mend` runs on the driver's thread, before the answer is given.
+  void MendAt(std::size_t question, std::function<void()> mend) {
+    question_ = question;
+    mend_ = std::move(mend);
+  }
+
+  bool RetryOrCancel(const std::string& text, const link::Cause& cause,
+                     const std::string& caption) override {
+    if (++asked_ == question_) mend_();
+    return ScriptedOwner::RetryOrCancel(text, cause, caption);
+  }
+
+ private:
+  std::size_t asked_ = 0;
+  std::size_t question_ = 0;  // 0: no question runs an action
+  std::function<void()> mend_;
+};
 
 class RestoreTest : public ::testing::Test {
  protected:
@@ -54,6 +78,12 @@
     std::FILE* file = std::fopen(archive.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
+  }
+
+  // Writes backup.bkf only once the given Retry or Cancel box (counted from 1) is open, before that
+  // box is answered.
+  void ArchiveArrivesAt(std::size_t question, const Bytes& bytes) {
+    owner.MendAt(question, [this, bytes] { WriteArchive(bytes); });
   }
 
   // The driver runs on one side while PlayRestore plays the organizer on the other. The status
@@ -82,7 +112,7 @@
 
   // f must stay declared first, because archive is initialized from f.dir.
   testsupport::LineFixture f;
-  ScriptedOwner owner;
+  ArchiveMendingOwner owner;
   std::string archive = f.dir.File("backup.bkf");
   std::vector<std::string> exchange;
   Bytes heard;
@@ -162,6 +192,25 @@
   EXPECT_FALSE(f.store.HasTable());
 }
 
+// The retry finds an incompatible file where there was none. It is refused like one that was there
+// from the start: no second question, and only the closing frames reach the organizer.
+TEST_P(IncompatibleArchive, Gives13AfterARetryWithNothingSent) {
+  ArchiveArrivesAt(1, GetParam().file);
+  owner.SetAnswers({true});
+  EXPECT_EQ(RunRefused(2), link::LinkFileIncompatible);
+  EXPECT_EQ(heard, kNackThenEnd);
+  const auto boxes = owner.boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, std::strerror(ENOENT));
+  EXPECT_EQ(boxes[0].kind, BoxKind::RetryOrCancel);
+  const std::string log = f.LogText();
+  EXPECT_NE(log.find(testsupport::InLog("!!! File(" + archive + ") is NOT compatible \n\n")),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("Negotiation"), std::string::npos);
+  EXPECT_FALSE(f.store.HasTable());
+}
+
 // Alters one byte of an otherwise valid Memo-only archive, so each case breaks the file in exactly
 // one place.
 Bytes WithHeaderByte(std::size_t at, std::uint8_t value) {
@@ -179,6 +228,53 @@
         IncompatibleCase{"TooManySections", WithHeaderByte(8, 8)},
         IncompatibleCase{"Duplicate", PlainArchive({{store::Memo, {}}, {store::Memo, {kMemo1}}})}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the question during which the archive arrives.
+class LateArchive : public RestoreTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// Every question is answered with retry. The one that finds the file restores it as if it had been
+// there from the start.
+TEST_P(LateArchive, IsRestoredByTheRetry) {
+  const std::size_t question = GetParam();
+  ArchiveArrivesAt(question, PlainArchive({{store::Memo, {kMemo1, kMemo2}}}));
+  owner.SetAnswers(std::vector<bool>(question, true));
+  EXPECT_EQ(Run(2), link::LinkOk);
+  EXPECT_EQ(exchange, (std::vector<std::string>{"D5", "D0", "D1", "D2", "D3", "D4", Sent(3, kMemo1),
+                                                Sent(3, kMemo2), "E"}));
+  // The questions come first, then the success box.
+  const auto boxes = owner.boxes();
+  ASSERT_EQ(boxes.size(), question + 1);
+  for (std::size_t i = 0; i < question; ++i) {
+    EXPECT_EQ(boxes[i].text, std::strerror(ENOENT));
+    EXPECT_EQ(boxes[i].kind, BoxKind::RetryOrCancel);
+  }
+  EXPECT_EQ(boxes.back().kind, BoxKind::Note);
+  EXPECT_EQ(boxes.back().caption, "Restore");
+  EXPECT_FALSE(f.store.HasTable());
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, LateArchive, ::testing::Values(1u, 2u));
+
+// A single application is still emptied and sent alone after a retry.
+TEST_F(RestoreTest, SingleApplicationAfterARetry) {
+  ArchiveArrivesAt(
+      1, PlainArchive({{store::Memo, {kMemo1}}, {store::ExpenseCategory, {Text("Food")}}}));
+  owner.SetAnswers({true});
+  f.run.appliKind = store::Memo;
+  EXPECT_EQ(Run(2), link::LinkOk);
+  EXPECT_EQ(exchange, (std::vector<std::string>{"D3", Sent(3, kMemo1), "E"}));
+  EXPECT_TRUE(owner.milestones().empty());
+}
+
+// The answer decides, not the disk: the file is there by then, but cancel gives up on it.
+TEST_F(RestoreTest, CancelGives17ThoughTheArchiveHasArrived) {
+  ArchiveArrivesAt(1, PlainArchive({{store::Memo, {kMemo1}}}));
+  owner.SetAnswers({false});
+  EXPECT_EQ(RunRefused(2), link::LinkFileReadCancelled);
+  EXPECT_EQ(heard, kNackThenEnd);
+  EXPECT_EQ(owner.boxes().size(), 1u);
+  EXPECT_FALSE(testsupport::ReadFile(archive).empty());
+}
 
 // Nothing writes the archive, so opening it fails with ENOENT. Answering retry and then cancel
 // yields two identical boxes and LinkFileReadCancelled, the 17 in the name.
